When well over a hundred players of one server send heavily at once, a single server pass can relay more bytes to each player than an outbox may hold, so players who read normally are dropped. Bound what one pass reads from the whole room, shared evenly among the players being read. Small rooms should behave as they do now.

Each player in `to_read_` is pumped with the same limit, `kBytesPerPass`, however many others are read in the same pass. Almost any record may be relayed to everybody, so the bytes one pass can add to an outbox grow with the number of senders. `kHighWater` probably does not help here: as far as I know, the outboxes are compared with it only after the pass has relayed what it read. A relay's `send` that overflows `net::kOutboxBound` marks the peer dead, so the players lost can be ones that read normally.

With 200 players each having 64 KB waiting, one pass reads 65536 bytes from each, and a recipient is owed up to 199 times that, 13041664 bytes. The outbox bound is 8388608, so whatever the socket does not take meanwhile can overflow it. With a room budget of half the bound, 4194304 bytes, each of the 200 gets a share of 20971 bytes and a recipient is owed at most 4173229 from those reads. With 10 players the quotient is far above `kBytesPerPass`, so the minimum still gives 65536. The share only shrinks beyond 64 players.

I prefer an even share to stopping once a running total is reached. Players appear to be read in number order, so a running total would let low numbers use up the budget pass after pass and starve the later ones. Raising the outbox bound would only move the room size at which this happens. The rest of a player's bytes needs no new handling: `more()` already puts the player in `carry_` for the next pass.

The division is safe because it runs inside the loop over `to_read_`, which therefore has at least one entry. A `static_assert` ties the budget to `kHighWater` and the outbox bound. The budget counts bytes read now, so long records begun in earlier passes and completed together can still exceed it. A test should have some 200 clients flood at once while all keep reading, and check that everyone stays connected and every token arrives.

@@ -32,6 +32,14 @@
 // senders, not the reader. Reading resumes under the low-water mark.
 constexpr size_t kHighWater = 1024 * 1024;
 constexpr size_t kLowWater = 256 * 1024;
+// Most bytes read from all players together in one pass, shared evenly among
+// those with something to read. A record may go to everybody, so a pass can
+// add all it read to each outbox, and the marks above are looked at only
+// afterwards. kBytesPerPass (64 KB) alone would let 200 busy players add some
+// 13 MB, past the outbox's bound, and players that keep up would be dropped.
+constexpr size_t kRoomBytesPerPass = net::kOutboxBound / 2;
+static_assert(kHighWater + kRoomBytesPerPass < net::kOutboxBound,
+              "what one pass reads must fit in an outbox at the high-water mark");
 // How often a pass looks for players that stopped taking bytes.
 constexpr int kStallCheckMs = 1000;
 
@@ -129,7 +137,10 @@
             net::Lock lk(p->mutex);
             net::Link& l = *p->link;
             if (!s.room_held_) {
-                l.pump(kBytesPerPass, kRecordsPerPass);
+                // An even share, not first come first served: the pass reads in
+                // player order, and the last ones would never get their turn.
+                const size_t share = std::min(kBytesPerPass, kRoomBytesPerPass / s.to_read_.size());
+                l.pump(share, kRecordsPerPass);
                 if (l.more()) {
                     s.carry_.push_back(number);
                     more = true;
